Two of the dBASE reader tests do not prove what they claim. The deleted-records test says a missing end byte does not matter, but it only loads a table whose last record is cut off. The zero A-node test holds only records that are dropped, so a reader that stops at the first one passes. Both should fail when such records are lost.

DeletedRecordsAndTheHeaderRecordCountAreNotConsulted builds three records, (3, 4) deleted, (8, 9) and (10, 11). It then sets the header count to 1, calls without_end_byte and cuts the table 5 bytes into the third record before the only load. The end byte would stand after the third record, so the cut removes it whether or not without_end_byte was called. The call therefore has no effect on the file that is read, and the comment saying that loading does not depend on the end byte is not backed by the check. The cause is that two conditions share one load and the second hides the first.

RecordsWithANodeZeroAreSkippedWhole has a similar blind spot. Its table holds only records with A-node "0", blank and "  -0", and it expects an empty list. A reader that treats a zero A-node as the end of the table also returns an empty list, so the test cannot tell skipping a record from stopping at it. The second load, of a table with no records, does not help with that either.

For the first test I load the table whole before cutting it. With the end byte left out, all three links must come back: {3, 4, 2, 0, 0, 0}, {8, 9, 0, 0, 0, 0} and {10, 11, 0, 0, 0, 0}. Suppose a reader wanted at least one byte after each record. Under the present lines it still gives (3, 4) and (8, 9), because 5 bytes follow the second record, and the test passes. Under the new lines it loses (10, 11) and fails. I also run the whole load with a header count of 9 as well as 1, since a count that is too high is the other way for the header to be wrong, and dbf_reader.h says the count is listed only. The loop ends with 1, so the cut table is still loaded with the same count as today. Dropping the cut instead would lose the check on a partial last record, so I keep it as a second step and reword its comment to point back to the whole load.

For the second test I keep both existing loads and add a mixed table in which a kept one-way record follows each of the three zero spellings. The expected result is (1, 2), (3, 4) and (8, 9) with construction codes 3, 5 and 6. A reader that stops at "0" returns nothing, one that stops at the blank returns only (8, 9), and one that stops at "  -0" lacks (1, 2). I put the kept links in the file in descending order of A-node, so each of these failures shows a different list, and the distinct codes show which record each link came from. The first dropped record keeps the B-node "xx", so the mixed table also requires that the reader passes over an unreadable B-node and goes on.

These expectations follow from the documented behaviour of the reader: records are read to the end of the file, the deletion flag is not looked at, and records with A-node 0 are skipped. I therefore expect both tests to pass with the reader as it stands, and nothing outside them has to change. The fixture's load helper writes the table anew over LINKS.DBF on each call, so several loads in one test do not disturb each other.

@@ -139,6 +139,14 @@
   table.row({"  -0", "7", "1", "1", "1", "1", "1", ""});
   EXPECT_EQ(std::vector<Link>{}, load(table));
   EXPECT_EQ(std::vector<Link>{}, load(DbfTableBuilder(k_columns)));
+
+  // Here a kept record follows each skipped one, so a reader that ends the table at a zero A-node
+  // loses links. The construction codes tell the kept records apart.
+  DbfTableBuilder mixed(k_columns);
+  mixed.row({"0", "xx", "1", "1", "1", "1", "1", ""}).row({"8", "9", "1", "6", "0", "0", "0", "F"});
+  mixed.row({"", "5", "1", "1", "1", "1", "1", ""}).row({"3", "4", "1", "5", "0", "0", "0", "F"});
+  mixed.row({"  -0", "7", "1", "1", "1", "1", "1", ""}).row({"1", "2", "1", "3", "0", "0", "0", "F"});
+  EXPECT_EQ((std::vector<Link>{{1, 2, 3, 0, 0, 0}, {3, 4, 5, 0, 0, 0}, {8, 9, 6, 0, 0, 0}}), load(mixed));
 }
 
 // For (5, 7), sequence 1 gives code 3 and sequence 2 supplies screenline 5 and zone 8, giving {3,
@@ -181,12 +189,17 @@
   table.deleted_row({"3", "4", "1", "2", "0", "0", "0", "F"});
   table.row({"8", "9", "1", "0", "0", "0", "0", "F"});
   table.row({"10", "11", "1", "0", "0", "0", "0", "F"});
-  // The header claims one record and lacks the end byte, but loading depends on neither.
-  table.set_record_count(1).without_end_byte();
-  // A last record cut short by the end of the file ends the table.
+  // The file ends right after the third record, with no end byte, and the header claims too many
+  // records and then too few. All three load either way, the deleted one like any other.
+  table.without_end_byte();
+  const std::vector<Link> all_links = {{3, 4, 2, 0, 0, 0}, {8, 9, 0, 0, 0, 0}, {10, 11, 0, 0, 0, 0}};
+  for (const std::uint32_t count : {9u, 1u}) {
+    table.set_record_count(count);
+    EXPECT_EQ(all_links, load(table)) << "record count " << count;
+  }
+  // A last record cut short by the end of the file ends the table. The cut keeps two whole records
+  // plus 5 bytes of the third, so link (10, 11), which the whole table gave above, is gone.
   const std::size_t header = table.header_length();
-  // The cut keeps two whole records plus 5 bytes of the third, so only links (3, 4) and (8, 9)
-  // load, and the deleted first record loads like any other.
   table.cut_to(header + 2 * table.record_length() + 5);
   EXPECT_EQ((std::vector<Link>{{3, 4, 2, 0, 0, 0}, {8, 9, 0, 0, 0, 0}}), load(table));
 }
